The paging rules for the printed outputs are repeated. Class lists, the balance report's figures and the students outside the classes each split their rows in a loop of their own, and the last two each add the （续） title. The leading columns' weights and the number of figures per score are also stated separately for the two title rows over the figures, so a change to one row can shift the score names off their figures. State each of these rules once. Page ranges, titles, column order, weights and alignments must stay exactly as they are.

Three loops here do the same job. classListPages splits a class's students with a do-while loop, and balanceReportPages has one for loop for the figures and another for the students outside the classes. Each takes the smaller of the page size and the rows still left, and each depends on a page size raised to at least one. That last detail is what keeps the loops advancing, and it is written out three times, once with rowsPerPage - 1.

The loops look different mainly because they count differently. The class list counts from 0 and advances by count. The figures loop counts sheet rows from 1, so its remainder is figureRows + 1 - first. The apart loop counts in done and adds from when it builds the page. Reading them side by side, I have to work out each time that the off-by-one terms agree, although the arithmetic underneath is identical.

I want one function, pageRanges, that takes a number of rows and a page size and returns ranges counted from 0. Any offset into the sheet belongs to the caller. This removes the figureRows + 1 - first expression, because the figures become rows 0 to figureRows - 1 with 1 added afterwards. The clamp to one row moves into pageRanges too, so a new table on the printed pages cannot forget it.

The one real difference between the loops is what happens with no rows. An empty class must still get a page with count 0, which is why classListPages uses a do-while loop, and the header promises that page. I keep that form in pageRanges, so zero rows give the single range (0, 0). The figures never meet this case, since figureRows is the number of classes plus 2. The apart students would meet it, but their pages are made only inside the check that report.apart is not empty. That check therefore has to stay, as otherwise a report without such students would gain an empty page.

The alternative is a function that returns nothing for zero rows, with classListPages adding the empty page itself. I prefer not to do that, because it puts a special case back into the caller, while the two report tables gain nothing from it. The comment on pageRanges states the rule, and the comment in classListPages says why the empty class relies on it.

Both report tables also build their pages in the same way: the plain title on the first page and the title followed by t::continued on later ones. A second helper, addTablePages, takes the kind, the sheet row of the table's first row, the row count, the page size and the title. The test for the first page becomes range.first == 0 for both tables, where today one loop compares first with 1 and the other compares done with 0. Class lists do not use this helper, because a ListPage carries no title.

The figures show that nothing moves. With 10 classes figureRows is 12, and at rowsPerPage 6 the present loop uses a page size of 5 and gives (1, 5), (6, 5) and (11, 2). Under the new code pageRanges receives 12 and 5 and returns (0, 5), (5, 5) and (10, 2), and adding sheet row 1 gives the same three pages. At rowsPerPage 1 the figures pass 0, which pageRanges raises to 1, just as std::max(rowsPerPage - 1, 1) does now.

The other two tables work out the same way. A class of 45 students at 20 rows a page gives (0, 20), (20, 20) and (40, 5) before and after. For 3 apart students starting at sheet row 17 with rowsPerPage 2, the present loop makes (17, 2) and (19, 1), the second with the continued title. The new code gets (0, 2) and (2, 1) from pageRanges, adds 17 and arrives at the same rows and titles.

The column functions have a similar problem with widths. balanceScoreColumns creates kFigureColumns default columns and sets the first one's weight, while balanceFigureColumns lists the same four columns with their titles and weights. The existing comment warns that changing a weight in one function alone would shift the score names off their figures. The literal 4 in 4 * kFigureWeight likewise has to match the number of names in the inner loop of the other function. A comment is weak protection for something the code can guarantee.

So I put the four leading columns in leadingColumns and the figure names in kFigureNames, and compute kScoreWeight from the size of that array. balanceFigureColumns starts from the leading columns as they are. balanceScoreColumns copies only their weights and leaves the titles empty. If it copied the whole columns and only blanked the titles, three of them would become right-aligned, whereas today they have the default left alignment. Drawing would probably look the same with no text in them, but the returned values should not change.

The weights come out unchanged. kFigureNames has four entries, so kScoreWeight is 4 * 1.15, the same 4.6 as now. With four scores, the upper title row weighs 1.6 + 3 + 4 * 4.6 = 23, and the lower one weighs 1.6 + 3 + 16 * 1.15, which is also 23. A fifth figure name would now widen the score columns by itself, although the report sheet would of course have to supply that figure as well.

The public functions keep their signatures, and both the PDF writer and the Windows printing code go on using the same results. The helpers stay in the anonymous namespace, since nothing outside needs them. The comment at the top has to change in two places: there is now one paging loop, and the two title rows share their leading columns and figure names instead of depending on matching weights kept by hand.

Tests should pin the results and leave the helpers alone. Useful cases are an empty class with its single page of count 0, a row count that is an exact multiple of the page size and so gets no extra page, and a page size of 0 or 1. For the report, a case without apart students should show no Apart page, and one that runs over should show the continued title only from its second page. For the columns, I would check that the leading weights agree between the two title rows and that each score's weight equals the sum of its four figures, within a small tolerance.

@@ -2,8 +2,8 @@
  * Turns class lists and a balance report into page descriptions for whoever draws them. A page
  * holds only a range, a first row and a count, so the drawing code must pair it with the same
  * lists, or the same balanceSheet() rows, that the pages were made from. Page sizes below one row
- * are raised to one, which keeps the paging loops advancing. The column functions give relative
- * widths, and the two title rows over the figures depend on each other's weights.
+ * are raised to one, which keeps the paging loop advancing. The column functions give relative
+ * widths; the two title rows over the figures share their leading columns and figure names.
  */
 #include "report/printed_pages.h"
 
@@ -19,9 +19,47 @@
 
 namespace t = texts::report;
 
-constexpr int kFigureColumns = 4;     // 班级, 人数, 男生, 女生 before the scores
 constexpr double kClassWeight = 1.6;  // room for 最大差距
 constexpr double kFigureWeight = 1.15;
+// The figures under each score's name, in column order; the name spans them all.
+constexpr std::string_view kFigureNames[] = {t::mean, t::deviation, t::lowest, t::highest};
+constexpr double kScoreWeight = std::size(kFigureNames) * kFigureWeight;
+
+// One page's share of a table's rows, counted from the table's first row.
+struct RowRange {
+    std::size_t first, count;
+};
+
+// Splits `rows` rows into pages. The body runs once even for no rows, which gives (0, 0). With
+// 45 rows and 20 rows a page the ranges are (0, 20), (20, 20) and (40, 5).
+std::vector<RowRange> pageRanges(std::size_t rows, int rowsPerPage) {
+    const auto perPage = static_cast<std::size_t>(std::max(rowsPerPage, 1));
+    std::vector<RowRange> ranges;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(perPage, rows - first);
+        ranges.push_back({first, count});
+        first += count;
+    } while (first < rows);
+    return ranges;
+}
+
+// Adds the pages of a report table whose first row is row `sheetRow` of the sheet.
+void addTablePages(std::vector<ReportPage>& pages, ReportPage::Kind kind, std::size_t sheetRow,
+                   std::size_t rows, int rowsPerPage, const std::string& title) {
+    for (const RowRange& range : pageRanges(rows, rowsPerPage))
+        pages.push_back({kind, sheetRow + range.first, range.count,
+                         range.first == 0 ? title : title + std::string(t::continued)});
+}
+
+// 班级, 人数, 男生, 女生 before the scores.
+std::vector<PrintColumn> leadingColumns() {
+    using Align = PrintColumn::Align;
+    return {{tables::recordFieldNames()[kClassColumn], kClassWeight, Align::Left},
+            {std::string(t::students), 1, Align::Right},
+            {std::string(t::boys), 1, Align::Right},
+            {std::string(t::girls), 1, Align::Right}};
+}
 
 }  // namespace
 
@@ -30,18 +68,11 @@
 }
 
 std::vector<ListPage> classListPages(const std::vector<ClassList>& lists, int rowsPerPage) {
-    const auto perPage = static_cast<std::size_t>(std::max(rowsPerPage, 1));
     std::vector<ListPage> pages;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const std::size_t students = lists[i].students.size();
-        std::size_t first = 0;
-        // The body runs once even for an empty class, which gives it a page with count 0. With 45
-        // students and 20 rows a page the ranges are (0, 20), (20, 20) and (40, 5).
-        do {
-            const std::size_t count = std::min(perPage, students - first);
-            pages.push_back({i, first, count});
-            first += count;
-        } while (first < students);
+        // An empty class has one range with count 0, so it still gets its page.
+        for (const RowRange& range : pageRanges(lists[i].students.size(), rowsPerPage))
+            pages.push_back({i, range.first, range.count});
     }
     return pages;
 }
@@ -77,13 +108,10 @@
     // The sheet's rows: titles, the classes, the cohort, the spread; then notes, and, when
     // students lie outside the classes, their title, the record titles and their rows last.
     const std::size_t figureRows = report.classes.size() + 2;
-    // Two rows of column titles over the figures.
-    const auto figuresPerPage = static_cast<std::size_t>(std::max(rowsPerPage - 1, 1));
-    // Sheet row 0 holds the titles, so figures start at 1. With 10 classes there are 12 figure
-    // rows; at rowsPerPage 6 each page takes 5, giving (1, 5), (6, 5) and (11, 2).
-    for (std::size_t first = 1; first <= figureRows; first += figuresPerPage)
-        pages.push_back({Kind::Figures, first, std::min(figuresPerPage, figureRows + 1 - first),
-                         first == 1 ? title : title + std::string(t::continued)});
+    // Two rows of column titles over the figures leave a page one row fewer. Sheet row 0 holds
+    // the titles, so figures start at 1. With 10 classes there are 12 figure rows; at
+    // rowsPerPage 6 each page takes 5, giving (1, 5), (6, 5) and (11, 2).
+    addTablePages(pages, Kind::Figures, 1, figureRows, rowsPerPage - 1, title);
     if (!report.apart.empty()) {
         const std::string apartTitle = std::string(t::apartBefore) +
                                        text::fromInteger(report.classCount) +
@@ -92,37 +120,27 @@
         // rows with 3 apart students start at row 17. This holds only while balanceSheet() puts
         // nothing after them.
         const std::size_t from = balanceSheet(report).size() - report.apart.size();
-        const auto perPage = static_cast<std::size_t>(std::max(rowsPerPage, 1));
-        const std::size_t rows = report.apart.size();
-        for (std::size_t done = 0; done < rows; done += perPage)
-            pages.push_back({Kind::Apart, from + done, std::min(perPage, rows - done),
-                             done == 0 ? apartTitle : apartTitle + std::string(t::continued)});
+        addTablePages(pages, Kind::Apart, from, report.apart.size(), rowsPerPage, apartTitle);
     }
     pages.push_back({Kind::Chart, 0, 0, title});
     return pages;
 }
 
 std::vector<PrintColumn> balanceScoreColumns() {
-    std::vector<PrintColumn> columns(kFigureColumns);
-    columns[0].weight = kClassWeight;
-    // Each score spans its four figure columns, 4 * 1.15 = 4.6, and the columns before it weigh
-    // the same in both title rows. Changing a weight in one function alone would shift the score
-    // names off their figures.
+    std::vector<PrintColumn> columns;
+    // Untitled here: the row below names the leading columns. Only their weights matter, which
+    // keep the score names over their figures.
+    for (const PrintColumn& column : leadingColumns()) columns.push_back({"", column.weight});
     for (int k = 0; k < kScoreCount; ++k)
-        columns.push_back({scoreName(k), 4 * kFigureWeight, PrintColumn::Align::Centre});
+        columns.push_back({scoreName(k), kScoreWeight, PrintColumn::Align::Centre});
     return columns;
 }
 
 std::vector<PrintColumn> balanceFigureColumns() {
-    using Align = PrintColumn::Align;
-    std::vector<PrintColumn> columns = {
-        {tables::recordFieldNames()[kClassColumn], kClassWeight, Align::Left},
-        {std::string(t::students), 1, Align::Right},
-        {std::string(t::boys), 1, Align::Right},
-        {std::string(t::girls), 1, Align::Right}};
+    std::vector<PrintColumn> columns = leadingColumns();
     for (int k = 0; k < kScoreCount; ++k)
-        for (std::string_view name : {t::mean, t::deviation, t::lowest, t::highest})
-            columns.push_back({std::string(name), kFigureWeight, Align::Right});
+        for (std::string_view name : kFigureNames)
+            columns.push_back({std::string(name), kFigureWeight, PrintColumn::Align::Right});
     return columns;
 }
 
